The help links pane tests check that a link lights under the pointer, but not that the other link stays dark, or that the light moves along when the pointer goes straight from one link to the other. Please cover both, because two lit links would mislead the user about what a click opens.

The hover test moves the pointer to the middle of link(0), checks that anyHighlighted(link(0)) is true and expects one repaint. The next move goes only one pixel to the right. At that point nothing is said about link(1), so a pane that lit both links on the first move would still satisfy the highlight check. A direct crossing between the two links also needs its own check, because the old link has to go dark in the same move that lights the new one.

HelpLinksViewport remembers a single hovered hot spot, so I expect the crossing to work today; the handler probably clears the old highlight before it sets the new one. The new checks therefore pin existing behaviour and need no change elsewhere. I add the dark check for link(1) to the hover test, where the first link is already lit. The crossing goes into a test of its own, because extra moves in the hover test would disturb the repaint counts it compares with afterFirst.

Take a pane that forgets to clear the old link. After the move to the middle of link(0), anyHighlighted(link(0)) is true, and the present check passes. In the new test, the move to the middle of link(1) leaves anyHighlighted(link(0)) true, so EXPECT_FALSE fails with its message. With a correct pane the pair reads true and false on the first link, false and true on the second, and true and false again after the return. The return matters because a highlight that works only in reading order would otherwise go unnoticed.

The crossing has to repaint, or the user would still see the old light. I only require the count to grow, since one repaint for both links and one for each link are equally valid. Both links are asserted to be non-null first, so a broken layout gives a plain failure and not a crash in middleOf.

@@ -293,6 +293,7 @@
     const GraphicsMgmt::Point onLink = middleOf(link(0));
     move(onLink);
     EXPECT_TRUE(anyHighlighted(link(0)));
+    EXPECT_FALSE(anyHighlighted(link(1))) << "only the link under the pointer lights";
     const int afterFirst = pane->repaints;
     EXPECT_EQ(afterFirst, 1);
     move(GraphicsMgmt::Point(onLink.x + 1, onLink.y));
@@ -311,6 +312,25 @@
     EXPECT_FALSE(anyHighlighted(pane->getGlyph().get())) << "nothing stays lit after the pointer leaves";
 }
 
+TEST_F(HelpLinksPaneTest, TheLightFollowsThePointerStraightFromLinkToLink) {
+    ASSERT_NE(link(0), nullptr);
+    ASSERT_NE(link(1), nullptr);
+    move(middleOf(link(0)));
+    ASSERT_TRUE(anyHighlighted(link(0)));
+    const int beforeCrossing = pane->repaints;
+    // The pointer does not stop between the links, so one move has to put out the first light and
+    // light the second. One repaint for both links or one for each would do.
+    move(middleOf(link(1)));
+    EXPECT_FALSE(anyHighlighted(link(0))) << "the link the pointer left stays lit";
+    EXPECT_TRUE(anyHighlighted(link(1)));
+    EXPECT_GT(pane->repaints, beforeCrossing);
+
+    // And back, against the reading order.
+    move(middleOf(link(0)));
+    EXPECT_TRUE(anyHighlighted(link(0)));
+    EXPECT_FALSE(anyHighlighted(link(1))) << "the link the pointer left stays lit";
+}
+
 TEST_F(HelpLinksPaneTest, ANullListEmptiesThePaneAndStillShowsIt) {
     // Hidden beforehand so that the visibility check below can tell that showing the list did it.
     pane->setVisible(false);
